The "did you mean" hint counts a difference in letter case as a spelling mistake. A section written [mission] can therefore be pointed at an unrelated section instead of MISSION. The suggestion should ignore ASCII letter case and still show the proper spelling, because a misleading hint sends the user to the wrong fix.

`nearest()` passes `name` and each candidate to `edit_distance()` as they are spelled, and keeps the candidate with the smallest result. A capital and its small letter are therefore as far apart as any two different letters. That hurts section names, because the settings header defines them as "DEFAULT", "MISSION" and "Custom", and `has_section` matches them exactly. A heading in the wrong case is a likely slip, and there the hint is at its worst.

Take a section written [mission]. Its distance to "MISSION" is 7, since all seven letters must be replaced, while its distance to "Custom" is 5, because the "s" and the "o" line up. The right answer loses to "Custom", or to a map name if one happens to be closer still. With both sides lowered before the comparison, the distance to "MISSION" becomes 0 and the distance to "Custom" stays 5, so MISSION wins. A plain slip such as "MISION" is at distance 1 from "MISSION" either way.

I fold case in `nearest()` and not in `edit_distance()`, which can then remain a plain count of character changes. `best` still takes the candidate itself, so the hint shows the spelling the program expects. Accepting [mission] as MISSION would be a different matter: the lookup is exact, so the warning is right and only its suggestion is wrong. `referenced_keys()` already lowers ASCII capitals inline for percent references, so I move that conversion into a helper that both places use. "%(Map)s" still counts as a use of "map".

Written keys arrive in lower case, and the key tables are probably all in lower case too, so key suggestions should not move. Only A to Z are converted, which leaves the bytes of multi-byte UTF-8 characters intact. Equally close candidates still resolve to the first in order, because the comparison stays strict. A test should pin down that [mission] suggests MISSION in capitals, and that a reference with a capital still clears its key.

@@ -86,6 +86,14 @@
   return keys;
 }
 
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
 // The names of the settings that percent references ("%(name)s") point to, in lower case.
 std::set<std::string> referenced_keys(const Settings& settings) {
   // The names are gathered from all sections into one set, without their section, so a reference
@@ -99,11 +107,8 @@
       // With no closing parenthesis after this point, no later reference in the value can be
       // complete either.
       if (close == std::string_view::npos) break;
-      std::string name(value.substr(at + 2, close - at - 2));
       // Lowered to match the written keys: "%(Map)s" counts as a use of "map".
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      names.insert(std::move(name));
+      names.insert(lower_case(value.substr(at + 2, close - at - 2)));
     }
   }
   return names;
@@ -130,15 +135,17 @@
   return row[b.size()];
 }
 
-// The candidate closest to `name`; the first in order among equally close ones.
+// The candidate closest to `name`, in its own spelling; the first in order among equally close
+// ones. Letter case does not count, or [mission] would be nearer to Custom than to MISSION.
 template <typename Names>
 std::string nearest(std::string_view name, const Names& candidates) {
+  const std::string lowered_name = lower_case(name);
   std::string best;
   // Larger than any real distance, so the first candidate is always taken; with no candidates the
   // result is empty.
   std::size_t best_distance = std::string_view::npos;
   for (const auto& candidate : candidates) {
-    const std::size_t distance = edit_distance(name, candidate);
+    const std::size_t distance = edit_distance(lowered_name, lower_case(candidate));
     if (distance < best_distance) {
       best_distance = distance;
       best = std::string(candidate);
